The windowed index reads choose the wrong objects when the destination extent differs from the window. Enlarged to twice its size or more, a window returns indexes past its own end on columns, and on 3D rows and slices too. 2D rows follow a rounding of their own: a 10 × 10 window reduced to 4 × 4 takes columns 0, 3, 5, 8 but rows 0, 2, 4, 7. Scaled reads should take the nearest object on every axis and stay inside a non-empty window, exactly even for huge counts. An empty or negative extent should give the window's start.

The three index reads all have to map destination slots to source objects whenever the two extents differ, and today there are two different answers to that. `read_index` and both outer loops of `read_index3d` compute `i × count / dstCount` in `double`, add 0.5 and truncate. `read_index2d` advances `rowStart` by whole rows `q` and carries a remainder `r` in `accumulator`. Each answer has its own fault.

The rounding answer runs off the end of the window. The last slot sits at `count - count / dstCount`, and adding 0.5 before truncating reaches `count` itself once `count / dstCount` is 0.5 or less. So any window enlarged to at least twice its size gets one or more indexes that belong to whatever follows it. Nothing clamps the result, and the check at the top of `read_index` only compares `count` with `numObjects`.

A small case shows it. With `start` 8, `count` 2 and `dstCount` 4, the sources are 0, 0.5, 1 and 1.5, which become offsets 0, 1, 1 and 2, so the slots hold 8, 9, 9 and 10. If this is the right edge of the first row of a grid with `sizeX` 10, index 10 is the first object of the second row. The correct answer inside the window is 8, 9, 9, 9. In `read_index3d` the same overshoot picks a row below the window or a slice behind it.

The remainder answer never leaves the window, but it carries late. The test is `accumulator > dstH`, so a remainder that has reached exactly one full row is not carried until the following step. For `h` 2 and `dstH` 4, `q` is 0 and `r` is 2, so the accumulator goes 2, 4, 6 and the rows taken are 0, 0, 0, 1. The second source row appears once instead of twice, even by the truncating rule that this code seems to aim at.

The two answers also disagree with each other. For 10 source rows into 4 destination rows, the accumulator gives 0, 2, 4, 7, while the columns of the same call go through `read_index` and give 0, 3, 5, 8. `read_index3d` gives 0, 3, 5, 8 for its rows as well. A square window reduced to a square therefore samples its two axes at different places, and a 2D grid is sampled differently from one slice of a 3D grid.

I want one rule for all of these axes, and I take round to nearest, because columns, 3D rows and slices already use it. Choosing truncation instead would make enlargement more even, but it would change every reduction on those axes that is not by a whole factor. With nearest plus a limit at the last object, ordinary reductions in `read_index` and `read_index3d` keep their present indexes. The last position of a reduction is at most `count - 1`, so the limit never touches it.

The rule becomes a small class, `AxisWalk`, in the anonymous namespace. It visits the slots of one axis in order and holds the position as a whole part and a remainder over the number of slots. That is the idea of the 2D accumulator, with the carry taken as soon as the remainder reaches the slot count and the rounding decided from the same remainder. A free function computing one offset from `i` would be shorter, but it would need the product `i × count`, which can overflow, or the `double` arithmetic that I want to leave behind.

Exactness is the second reason to drop `double`. A `double` holds whole numbers exactly only up to 2^53, while the counts are `long long` and the file already saturates its products because sizes come from hosts and files. Beyond that limit the present quotient can be off by whole objects. In `AxisWalk`, both the half test and the carry test compare against a difference, `slots - part` and `slots - partStep`, so a doubled remainder is never formed, and a sum of two remainders only when it stays below `slots`.

Walking through 10 over 4 confirms the reduction. The whole step is 2 and the remainder step is 2 out of 4. The positions are 0, 2 and 2/4, 5, 7 and 2/4, which round to 0, 3, 5, 8. For 2 over 4 the positions are 0, 2/4, 1, 1 and 2/4, which round to 0, 1, 1, 2, and the limit turns the final 2 into 1. So `read_index2d` takes rows 0, 1, 1, 1 for that window, the same offsets as its columns.

Empty windows need a decision. With `count` 0 and a positive `dstCount`, the present code writes `start` into every slot and returns 0, and I keep that by giving such a window the single offset 0. A negative extent gets the same treatment. Today it produces offsets below the start, and in `read_index2d` a negative `h` even steps rows backwards, while columns with a negative `w` do not come out as a mirrored window. I see no sign that this is meant as a flip, so repeating the start is the simpler answer.

`AxisWalk` divides by the number of slots, so that number has to be positive. `read_index` builds it only in the `dstCount > 0` branch, and `read_index2d` has already returned when `dstH <= 0`. `read_index3d` only tests `dstD` before its loops, since an empty `dstH` simply makes the inner loop run zero times. I widen that test to `dstH` as well. The result is still 0 with nothing written, and the row walk is never built with zero slots.

Some things stay put. The branch for equal counts in `read_index` still follows `step`, so index lists of unscaled windows do not move. In `read_index2d`, destination rows remain packed at `k × dstW`, and the first failing row still ends the read with its code. Computing each row's start from `y` instead of accumulating it gives the same linear index formula, `y × sizeX + x0w`, and the saturating helpers still cover extreme values.

One thing has to be checked outside this code. The property interface declares `readRawData_index` and `readData2D_index` as counterparts of these reads, and it also reads values by window. Those implementations probably do their own scaling. If a host pairs indexes from the document with values from a property, the two should be compared for scaled 2D windows, where the chosen rows now differ from before.

Tests should pin the offsets per axis. For `read_index`, 10 into 4 stays 0, 3, 5, 8, 2 into 4 gives 0, 1, 1, 1, and 1 into 4 gives 0 four times. For `read_index2d`, a 10 × 10 window into 4 × 4 should show the same offsets on rows and columns, and a window in the bottom right corner doubled in size should yield no index outside it. `read_index3d` needs the same corner case on rows and slices, plus a call with `dstH` 0 that returns 0. A count above 2^53 with a handful of slots pins the exact arithmetic, and an equal-count call with `step` 3 guards the unscaled branch.

@@ -1,5 +1,6 @@
 // The document's dimensions, the bounding box of point sets, and the object indexes that a
-// windowed read visits.
+// windowed read visits. A read into a different extent scales every axis by one rule, that of
+// AxisWalk.
 #include "vor4/TekVor4Impl.h"
 #include "vor4/property/checked_math.h"
 #include "vor4/vor_vocabulary.h"
@@ -20,6 +21,56 @@
         default: return 0;
     }
 }
+
+// Walks the destination slots of one axis in order and gives the source offset for each: slot i of
+// dstCount over count objects takes the object nearest to i × count / dstCount, halves rounded up.
+//
+// The position is kept as a whole part and a remainder over the slot count, so it is exact for
+// every count and the product i × count, which could overflow, is never formed.
+//
+// The offset stops at the last object of the window. Rounding alone would reach count itself once
+// there are twice as many slots as objects. Example: count 2 over dstCount 4 gives 0, 1, 1, 1,
+// where rounding alone gives 0, 1, 1, 2.
+class AxisWalk {
+public:
+    // dstCount must be positive. A window without objects (count 0 or less) has only its start, so
+    // each of its slots gets offset 0.
+    AxisWalk(long long count, long long dstCount)
+        : slots(dstCount),
+          last(count > 0 ? count - 1 : 0),
+          wholeStep(count > 0 ? count / dstCount : 0),
+          partStep(count > 0 ? count % dstCount : 0) {}
+
+    // The source offset of the current slot.
+    long long offset() const {
+        // part / slots is at least one half exactly when part >= slots - part; this form does not
+        // double part, which could overflow.
+        const long long nearest = part >= slots - part ? whole + 1 : whole;
+        return nearest < last ? nearest : last;
+    }
+
+    // Moves on to the next slot.
+    void next() {
+        whole += wholeStep;
+        // Carries as soon as the remainder reaches a whole object. The comparison is against the
+        // difference, so the sum part + partStep is formed only when it stays below slots.
+        if (part >= slots - partStep) {
+            part -= slots - partStep;
+            ++whole;
+        } else {
+            part += partStep;
+        }
+    }
+
+private:
+    long long slots;
+    long long last;
+    long long wholeStep;
+    long long partStep;
+    // The current position is whole + part / slots, with 0 <= part < slots.
+    long long whole = 0;
+    long long part = 0;
+};
 
 }  // namespace
 
@@ -99,6 +150,8 @@
     return true;
 }
 
+// Writes dstCount object indexes for the window of count objects that begins at start. Equal counts
+// follow step; different counts are scaled by AxisWalk, and step plays no part.
 int TekVor4Impl::read_index(long long start, long long count, long long* dst, long long dstOffset,
                             long long dstCount, long long step) {
     // Returns 4 when the window holds more objects than the document. A step of 0 is read as 1.
@@ -112,17 +165,19 @@
         for (long long i = 0; i < count; ++i) dst[dstOffset + i] = add_sat(start, mul_sat(i, step));
     } else if (dstCount > 0) {
         if (!dst) return 4;
-        for (long long i = 0; i < dstCount; ++i) {
-            // Otherwise dstCount slots are spread evenly over count objects and rounded to the
-            // nearest, without step. Example: count 10, dstCount 4 gives offsets 0, 3 (2.5 + 0.5),
-            // 5 (5.5 truncated) and 8.
-            const double source = static_cast<double>(i) * static_cast<double>(count) / static_cast<double>(dstCount);
-            dst[dstOffset + i] = add_sat(start, static_cast<long long>(source + 0.5));
+        // Otherwise dstCount slots are spread evenly over count objects and each takes the nearest
+        // one, without step. Example: count 10, dstCount 4 gives offsets 0, 3 (2.5 rounded up), 5
+        // and 8 (7.5 rounded up).
+        AxisWalk source(count, dstCount);
+        for (long long i = 0; i < dstCount; ++i, source.next()) {
+            dst[dstOffset + i] = add_sat(start, source.offset());
         }
     }
     return 0;
 }
 
+// Where the extent changes, rows are scaled by the same rule as columns, so a square window read
+// into a smaller or larger square takes the same offsets on both axes.
 int TekVor4Impl::read_index2d(long long x0w, long long y0w, long long w, long long h, long long* dst, long long dstW,
                               long long dstH, long long step, long long /*dstRowStride*/) {
     // Only grid type 3 is accepted; any other type gives 5.
@@ -132,28 +187,24 @@
     if (add_sat(x0w, w) > sizeX || add_sat(y0w, h) > sizeY) return 4;
     if (step == 0) step = 1;
     if (dstH <= 0) return 0;
-    // Destination rows step through source rows by q whole rows plus a carried remainder r.
-    // Example: h 10, dstH 4 gives q 2, r 2. The accumulator reaches 2, 4, 6, and only at 6 (> 4)
-    // does it add the extra row, so the source rows are y0w+0, +2, +4, +7.
-    const long long q = h / dstH, r = h % dstH;
-    // Linear index of the window's top-left object, with X varying fastest: y0w × sizeX + x0w.
-    long long rowStart = add_sat(mul_sat(y0w, sizeX), x0w);
-    long long accumulator = 0;
-    for (long long k = 0; k < dstH; ++k) {
+    AxisWalk row(h, dstH);
+    for (long long k = 0; k < dstH; ++k, row.next()) {
+        // Source row for destination row k. Example: h 10 over dstH 4 takes the rows y0w+0, +3,
+        // +5, +8; h 2 over dstH 4 takes y0w+0, +1, +1, +1.
+        const long long y = add_sat(y0w, row.offset());
+        // Linear index of that row's first object in the window, with X varying fastest:
+        // y × sizeX + x0w.
+        const long long rowStart = add_sat(mul_sat(y, sizeX), x0w);
         // Destination row k starts at k × dstW, so the rows lie packed one after another. The
         // first failing row ends the read with its code.
         const int code = read_index(rowStart, w, dst, mul_sat(k, dstW), dstW, step);
         if (code != 0) return code;
-        rowStart = add_sat(rowStart, mul_sat(q, sizeX));
-        accumulator += r;
-        if (accumulator > dstH) {
-            rowStart = add_sat(rowStart, sizeX);
-            accumulator -= dstH;
-        }
     }
     return 0;
 }
 
+// Slices and rows are scaled by the same rule as columns, so each slice takes the offsets that a 2D
+// window of the same extents takes.
 int TekVor4Impl::read_index3d(long long x0w, long long y0w, long long z0w, long long w, long long h, long long d,
                               long long* dst, long long dstW, long long dstH, long long dstD, long long step,
                               long long dstRowStride, long long dstSliceStride) {
@@ -165,15 +216,17 @@
     // × dstH. Example: step 1, dstW 8, dstH 4 give 8 and 32.
     if (dstRowStride == 0) dstRowStride = mul_sat(step, dstW);
     if (dstSliceStride == 0) dstSliceStride = mul_sat(dstRowStride, dstH);
-    if (dstD <= 0) return 0;
-    for (long long k = 0; k < dstD; ++k) {
-        // Source slice for destination slice k, rounded to nearest: d 10 over dstD 4 gives offsets
-        // 0, 3, 5, 8. Rows are picked the same way from h and dstH below.
-        const long long z = z0w + static_cast<long long>(static_cast<double>(k) * static_cast<double>(d) /
-                                                             static_cast<double>(dstD) + 0.5);
-        for (long long j = 0; j < dstH; ++j) {
-            const long long y = y0w + static_cast<long long>(static_cast<double>(j) * static_cast<double>(h) /
-                                                                 static_cast<double>(dstH) + 0.5);
+    // Nothing to write without slices or rows; the walks below need at least one slot each.
+    if (dstD <= 0 || dstH <= 0) return 0;
+    AxisWalk slice(d, dstD);
+    for (long long k = 0; k < dstD; ++k, slice.next()) {
+        // Source slice for destination slice k, the nearest one inside the window: d 10 over dstD 4
+        // gives offsets 0, 3, 5, 8. Rows are picked the same way from h and dstH below, starting
+        // again at the window's first row for every slice.
+        const long long z = add_sat(z0w, slice.offset());
+        AxisWalk row(h, dstH);
+        for (long long j = 0; j < dstH; ++j, row.next()) {
+            const long long y = add_sat(y0w, row.offset());
             // Linear index with X fastest, then Y, then Z: z × sizeX × sizeY + y × sizeX + x0w.
             const long long start = add_sat(add_sat(mul_sat(mul_sat(z, sizeX), sizeY), mul_sat(y, sizeX)), x0w);
             const int code =
